A single failing step in `Engine::flush` or `Engine::compact` currently holds back later work that does not need it. If the segment files cannot be compacted, the texts of deleted packs stay on disk, and they stay for as long as the segments keep failing. If the trace log does not sync, a flush that has already stored its queued packs neither saves the graph nor publishes to readers. Please let the independent steps still run in both cases. The caller must still get the original error, and text compaction must not start once the block pool has lost an undo.

Both operations chain their steps with early-return macros, so the order of the steps decides what a failure costs. In `compact`, `CDW_ASSIGN_OR_RETURN` leaves the function as soon as `compact_block_pool` fails, and the text store is only compacted after that point. In `flush`, `CDW_TRY(stores_.trace_wal.sync())` sits in front of `save_unsaved_graph()` and `publish_to_readers()`, so a failed sync skips both of them. The error is correct in each case, but the skipped work does not depend on the step that failed.

The compaction case matters more. The comment on the text step gives its purpose: without it the file grows with every text ever written. Segment compaction can fail for a lasting reason, such as a disk that refuses the moved records. Every later `compact` then stops at the same place, and the text store is never reduced, although it is a separate store with its own `compact`.

Take pack 7, deleted and with a stored text, and a segment compaction that returns an `Io` error. Today the function returns that error at once, `text_store->compact` is never called, and the text of pack 7 remains in the file. With the new lines the error is kept in `stats` and the text store is compacted. Its predicate asks `deletion_log.contains(7)`, gets true, and the text is dropped. The caller then receives the same `Io` error as before.

There is one segment failure after which I do not want to go on. `BlockPool::undo_lost()` reports that a failed call could be undone neither by a durable cut nor by a note, and the pool then takes no more writes. Replacing another file in such a directory and publishing afterwards would be wrong, so the function returns immediately, as it does today. I put this rule in a small predicate, `may_compact_texts`, because the reason needs a comment of its own. It checks the result first, so a successful segment compaction always proceeds to the texts.

I considered compacting the texts before the segments, which would need no stored result. That only reverses the problem, because a failing text store would then hold back the segments unless its error were also kept. It would also change the order in which readers learn of the replaced files, and the comments about the generation show that this order was chosen with care. Keeping the order and delaying the error is the smaller change.

When both halves fail, only one error can be returned, and I return the one from the segments. It happened first, and it is the one the caller gets today. The text error is lost in that call, but it comes back on its own from a later `compact` whose segments succeed while the text store still fails. Joining the two messages would alter the error text and would need a rule for combining different kinds, so I leave that out.

After a failed segment compaction, the publication that follows the text step now runs as well. It is `publish_replacing_files()` when the text store was replaced and `publish_to_readers()` otherwise. The first is needed because readers read the text store to its end while it is replaced, and they must be given the new file's length afterwards. The second should be harmless, since the pool publishes nothing from a failed call that it has undone, so readers are probably given the boundary they already had.

For `flush`, suppose three packs are queued, `flush_write_buffer()` stores them, and the trace sync then fails with `EIO`. Today the call returns there, without saving the graph or publishing. With the new lines the sync result waits in `trace_synced`, the graph is saved, readers are published to, and then the `EIO` error is returned. The buffer write may already publish on its own, which I would still check, but the graph save is skipped today in any case. A failure of `flush_write_buffer()` still ends the call at once, because the queued packs are then not stored and the flush has not done its main job.

Tests should use a file system that can fail chosen calls. One should make segment compaction fail, then check that the error is returned, that the deleted pack's text is gone from the text store, and that a live pack's text still reads back. A second should lose the undo and check that the text file is untouched. A third should fail the trace sync after packs were queued and check that the call fails while a reader that refreshes finds those packs.

@@ -1,4 +1,6 @@
-// Flushing what is not yet durable, and compacting the segment files.
+// Flushing what is not yet durable, and compacting the segment files and the
+// text store. A failed trace sync or segment compaction is reported once the
+// steps that do not depend on it, and may still be taken, have run.
 #include "engine/engine.h"
 #include "engine/engine_admin.h"
 #include "storage/text_store.h"
@@ -31,14 +33,30 @@
   return block_pool.compact(is_live, before_remove);
 }
 
+namespace {
+
+// Whether the text store may be compacted after the segment files: always
+// when they were compacted, and after a failure as long as the pool could
+// undo it. A pool that could not (BlockPool::undo_lost) takes no more writes,
+// and then no other file of the directory is replaced either.
+bool may_compact_texts(const Result<CompactionStats>& segments, const cdw_storage::BlockPool& block_pool) {
+  return segments.has_value() || !block_pool.undo_lost();
+}
+
+}  // namespace
+
 // ---- Engine members ----------------------------------------------------------
 
 Result<void> Engine::flush() {
   CDW_TRY(flush_write_buffer());
-  // Every other store synced its own writes before they returned.
-  CDW_TRY(stores_.trace_wal.sync());
+  // Every other store synced its own writes before they returned. A trace log
+  // that does not sync fails the flush, but only at its end: the queued packs
+  // are stored by now, and neither the graph nor the readers need to wait for
+  // the log.
+  auto trace_synced = stores_.trace_wal.sync();
   save_unsaved_graph();
   publish_to_readers();
+  CDW_TRY(std::move(trace_synced));
   return {};
 }
 
@@ -49,11 +67,13 @@
   // the next refresh: they belong to deleted packs, which no read maps to.
   // Readers learn of the moved records before any file they may be reading
   // goes (reader_boundary.h).
-  CDW_ASSIGN_OR_RETURN(CompactionStats stats,
-                       compact_block_pool(*stores_.block_pool, pack_directory_, stores_.deletion_log,
-                                          [this] { publish_replacing_files(); }));
+  Result<CompactionStats> stats = compact_block_pool(*stores_.block_pool, pack_directory_, stores_.deletion_log,
+                                                     [this] { publish_replacing_files(); });
+  if (!may_compact_texts(stats, *stores_.block_pool)) return stats;
   // The texts of deleted packs leave the disk too (no call returns them, and
-  // the file would otherwise grow with every text ever written). Readers
+  // the file would otherwise grow with every text ever written), also when
+  // the segment files could not be compacted: the text store is a file of its
+  // own, and segments that keep failing must not keep it growing. Readers
   // read the text store to its end while it is replaced, then up to the new
   // file's length, published whatever the outcome. That publication raises
   // the generation again: a reader that read the boundary while the store
@@ -71,6 +91,9 @@
   } else {
     publish_to_readers();
   }
+  // Of two failures the segments' is returned, as the first; the text store's
+  // shows again in the next compaction that gets past the segments.
+  if (!stats) return stats;
   CDW_TRY(cdw_core::lift_io(std::move(texts)));
   return stats;
 }
